Several ImportDialog tests can pass although the dialog misbehaves. Escape is sent straight to the dialog instead of to the focused widget, and Return is sent without checking that the focus is in this dialog. After a failed import, the retry only has to close the dialog, and what it stored is not compared. Please make these tests use the keyboard as a user does, and check what is stored and what Undo brings back. Also cover closing the window, a failure met with Return, and a list that changes behind the dialog in both directions.

The tests here exist to show two things: that the dialog does what it announced, and that leaving it in another way does nothing. Some of them stop one step short of that. They check that the dialog has disappeared, or that a button is enabled, and then end. A dialog that closes without importing would satisfy them, which is the very mistake such tests should catch.

The clearest case is the failure test. It blocks the new file with a directory, clicks Import, checks the message and the unchanged list, removes the directory and clicks again. The last check is only that the dialog is no longer visible. Suppose the second click closed the dialog without writing. The stored list would still be "Home, Office, Old printer", and the present lines would pass. With a comparison against "Company" at the end, the same behaviour fails.

The keyboard rows have a different weakness. The Escape row calls QTest::keyClick with m_dialog.data(), so the event starts at the dialog itself. A real key press starts at the focused widget and reaches the dialog only if the widgets on the way ignore it. If the focused widget swallowed Escape, a user could not leave with it, yet the row would pass. The Return row already sends its key to QApplication::focusWidget(), so the two rows are not even consistent with each other.

The Return row, however, takes whatever focusWidget() returns. That can be null, or a widget of another window. ActivateWindow checks activation with QVERIFY, but QVERIFY in a helper returns only from that helper, so the test runs on after a failed activation. Sending a key with no receiver then probably ends the whole process inside QTest, and the remaining tests would not run at all.

I want one helper for both keys. Press looks up the focused widget, answers false when there is none or when its window is not m_dialog, and otherwise sends the key. It returns bool rather than using QVERIFY itself, because a QVERIFY inside it would have the same flaw as the one in ActivateWindow. The caller wraps it in QVERIFY, so the test function itself stops at that point.

I considered letting Open report a failed activation instead. That would touch every test that opens the dialog, including those that only read labels and never need the focus. The focus matters at the moment a key is pressed, and a check there also covers a focus that moved after the dialog was opened. ActivateWindow still records its own failure, so nothing is hidden.

Importing by button or by Return is needed in more than one test, so a second small helper, Import, takes byKey and does one or the other. The failure test can then have the same two rows as the normal import. Return is a natural way to accept this dialog, and the message has to appear and the dialog has to stay open for it as well. The retry in each row uses the same means as the first attempt, which also shows that the focus is still usable after the failure.

In the failure test I also want to know that the message comes from the attempt. Before the directory is made, the problem label must not contain "cannot be written". I deliberately check the text and not the label's visibility, because the text is what the later check looks for. I know of no statement on whether an empty label is hidden from the start, so a visibility check would rest on a guess.

For the ways out that must change nothing, closing the window belongs beside Cancel and Escape. QDialog turns a close request into a rejection, so the new row calls close() on the dialog and expects it to be hidden and the list to be unchanged. With three ways the boolean column no longer fits, and a short text column says which one is meant.

Those rows should also notice a cancelled import that leaves a trace in the history. Undo can tell, but only if the state before is known. So the test first replaces the list with "Office, Home", then opens the dialog with "Company" and leaves it. The stored list must still be "Office, Home", and one Undo must give "Home, Office, Old printer". If leaving had recorded a further state, Undo would probably end at "Office, Home" and the comparison would fail. The replacement drops one entry and reorders the other two, so the history cannot treat it as a single move to be joined with others.

The empty import compares the stored text with an empty QString but does not check that the dialog closed. An empty text is also a weak result in itself, since a list that could not be read might look the same. After the click I check that the dialog is hidden, and that Undo succeeds and brings back "Home, Office, Old printer". That shows the removal of all networks to be a recorded change that can be taken back.

The test that changes the list behind the dialog ends with Import being enabled. It never shows that Import was disabled before the change, although its comment says that Import turns on. I add that check, then carry the import out. With "Company" put on top, the import must store "Home, Office, Old printer", and Undo must give "Company, Home, Office, Old printer". The second value matters: it shows that the change made behind the dialog is in the history and is not lost by the import.

The opposite direction deserves its own test. When the dialog holds "Company, Home, Office, Old printer", Import is enabled because Company is missing from the list. Once Company is put on top from outside and the keeper follows, the import equals the list. Import must then be disabled, the summary must say that there is nothing to import, and the plan must no longer announce that Company will be added. A dialog that only ever enabled its button would pass the present test and fail this one.

All of this stays within the test class. The expected texts are ones that the tests already rely on, and the history is exercised through Replace, Follow and Undo, which are in use here too. The existing comparisons stay or get stricter. The one assumption I would confirm by running the tests is that no focused widget in the dialog consumes Escape. If one does, the row has found a real defect in the dialog, and going back to sending the key to the dialog directly would only hide it.

@@ -43,6 +43,8 @@
     void SameListCannotBeImported();
     void EmptyListCanBeImported();
     void PlanFollowsTheList();
+    void PlanEndsOnceTheListIsTheSame();
+    void FailureIsToldAndTheDialogStaysOpen_data();
     void FailureIsToldAndTheDialogStaysOpen();
     void TextsFollowTheLanguage();
 
@@ -53,6 +55,11 @@
     QLabel *Label(const char *name) const { return m_dialog->findChild<QLabel *>(QLatin1String(name)); }
     /** "1 Home: Stays where it is" */
     QStringList Rows() const;
+    /** Presses a key where the user's would go. False, and nothing is pressed: the focus is not in the
+     * dialog. */
+    bool Press(Qt::Key key);
+    /** Accepts the dialog, with Return or with its button. False: as Press. */
+    bool Import(bool byKey);
 
     // Load runs once for the whole case in initTestCase, Begin once per test in init, and Shutdown
     // once at the end.
@@ -98,6 +105,27 @@
     m_dialog->show();
     // Activation matters for the tests that press Return or Escape, which must reach this dialog.
     ActivateWindow(m_dialog.data());
+}
+
+bool ImportDialogTest::Press(Qt::Key key)
+{
+    // A QVERIFY in here would end this function only and let the test go on, so the caller checks
+    // the answer.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != m_dialog.data()) {
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+bool ImportDialogTest::Import(bool byKey)
+{
+    if (byKey) {
+        return Press(Qt::Key_Return);
+    }
+    QTest::mouseClick(Button("importOkButton"), Qt::LeftButton);
+    return true;
 }
 
 QStringList ImportDialogTest::Rows() const
@@ -163,13 +191,9 @@
 {
     QFETCH(bool, byKey);
     Open("Company, Hotel, Home");
-    if (byKey) {
-        // Return goes to whichever widget has focus, so this row passes only if Return there means
-        // Import.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(Button("importOkButton"), Qt::LeftButton);
-    }
+    // Return goes to whichever widget of the dialog has focus, so its row passes only if Return
+    // there means Import.
+    QVERIFY(Import(byKey));
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(PluginWorld::Stored(), QString("Company, Hotel, Home"));
     // One Undo brings back the whole earlier list, so the import is kept as a single change.
@@ -179,21 +203,31 @@
 
 void ImportDialogTest::OtherWaysOutChangeNothing_data()
 {
-    QTest::addColumn<bool>("byKey");
-    Row("Cancel", false);
-    Row("Escape", true);
+    QTest::addColumn<QString>("way");
+    Row("Cancel", QString("button"));
+    Row("Escape", QString("key"));
+    Row("Close", QString("window"));
 }
 
 void ImportDialogTest::OtherWaysOutChangeNothing()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
+    // A change before the dialog opens, so that the Undo below has a known list to go back to.
+    QCOMPARE(m_keeper->Replace(Listed("Office, Home")), ListKeeper::NoObstacle);
     Open("Company");
-    if (byKey) {
-        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    if (way == "key") {
+        // Like Return, Escape starts at the widget with the focus and has to get through to the
+        // dialog from there.
+        QVERIFY(Press(Qt::Key_Escape));
+    } else if (way == "window") {
+        m_dialog->close();
     } else {
         QTest::mouseClick(Button("importCancelButton"), Qt::LeftButton);
     }
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(PluginWorld::Stored(), QString("Office, Home"));
+    // The history has nothing of the import either: Undo takes back the change made before it.
+    QCOMPARE(m_keeper->Undo(), ListKeeper::NoObstacle);
     QCOMPARE(PluginWorld::Stored(), QString("Home, Office, Old printer"));
 }
 
@@ -212,34 +246,74 @@
     QCOMPARE(Label("importSummaryLabel")->text(),
              QString("Result of the import: All networks will be removed."));
     QTest::mouseClick(Button("importOkButton"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(PluginWorld::Stored(), QString());
+    // Removing all networks is a change like any other, and Undo brings them back.
+    QCOMPARE(m_keeper->Undo(), ListKeeper::NoObstacle);
+    QCOMPARE(PluginWorld::Stored(), QString("Home, Office, Old printer"));
 }
 
 void ImportDialogTest::PlanFollowsTheList()
 {
     Open("Home, Office, Old printer");
+    // Off at first, so that it is the change below that turns Import on.
+    QVERIFY(!Button("importOkButton")->isEnabled());
     // Company is put on top behind the dialog; after Follow the plan must remove it, the import
     // now differs from the list, and Import turns on.
     PluginWorld::AddTop("Company");
     m_keeper->Follow();
     QVERIFY(Rows().contains(" Company: Will be removed from the list"));
     QVERIFY(Button("importOkButton")->isEnabled());
+    // The import does what the new plan says.
+    QVERIFY(Import(false));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(PluginWorld::Stored(), QString("Home, Office, Old printer"));
+    // What was changed behind the dialog is not lost: Undo leads back to it.
+    QCOMPARE(m_keeper->Undo(), ListKeeper::NoObstacle);
+    QCOMPARE(PluginWorld::Stored(), QString("Company, Home, Office, Old printer"));
+}
+
+void ImportDialogTest::PlanEndsOnceTheListIsTheSame()
+{
+    Open("Company, Home, Office, Old printer");
+    QVERIFY(Rows().contains("1 Company: Will be added"));
+    QVERIFY(Button("importOkButton")->isEnabled());
+    // The other direction: the change behind the dialog is the very one that the import would make,
+    // so nothing is left to import and Import turns off.
+    PluginWorld::AddTop("Company");
+    m_keeper->Follow();
+    QVERIFY(!Rows().contains("1 Company: Will be added"));
+    QVERIFY(!Button("importOkButton")->isEnabled());
+    QCOMPARE(Label("importSummaryLabel")->text(),
+             QString("Your list is in this order already. There is nothing to import."));
+}
+
+void ImportDialogTest::FailureIsToldAndTheDialogStaysOpen_data()
+{
+    QTest::addColumn<bool>("byKey");
+    Row("Import", false);
+    Row("Return", true);
 }
 
 void ImportDialogTest::FailureIsToldAndTheDialogStaysOpen()
 {
+    QFETCH(bool, byKey);
     Open("Company");
+    // Nothing was tried yet, so the problem told below comes from the attempt.
+    QVERIFY(!Label("importProblemLabel")->text().contains("cannot be written"));
     // A directory where the new file is made: nothing can be written there.
     QVERIFY(QDir().mkdir(m_world.UserData() + "Priority.xml.new"));
-    QTest::mouseClick(Button("importOkButton"), Qt::LeftButton);
+    QVERIFY(Import(byKey));
     QVERIFY(m_dialog->isVisible());
     QVERIFY(Label("importProblemLabel")->isVisible());
     QVERIFY(Label("importProblemLabel")->text().contains("cannot be written"));
     QCOMPARE(PluginWorld::Stored(), QString("Home, Office, Old printer"));
     // Once the directory is gone the same dialog can import without being opened again.
     QVERIFY(QDir().rmdir(m_world.UserData() + "Priority.xml.new"));
-    QTest::mouseClick(Button("importOkButton"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(Import(byKey));
+    QVERIFY(!m_dialog->isVisible());
+    // It closed because the import was done, not merely because it was tried twice.
+    QCOMPARE(PluginWorld::Stored(), QString("Company"));
 }
 
 void ImportDialogTest::TextsFollowTheLanguage()
